Packing onto an output path where an archive already stands destroys that archive at once. If a source then cannot be read or the disk fills up, the user has neither the old archive nor a new one. A plain file at the output path should stay as it is until the new archive is complete, and then be replaced in one step, with its permissions kept. An interrupted run should not leave half an archive under the final name. A second file beside the output, and the disk space for both, is acceptable meanwhile. Links, devices and folders that accept no second file should work as they do today, and a write-protected output should still be refused.

beginArchiveFile opens the output with openByName(path, true), which is fopen in mode "wb". That call cuts an existing file to zero bytes before a single source has been looked at. From then on the previous archive is gone, whatever happens next.

The failure side completes the loss. outputFailed calls abandonArchiveFile, which closes the file and calls removeOutput on w->path, and the header promises that every failure of the three writer calls ends that way. A failed fclose in finishArchiveFile also removes w->path. Removing a half-written file is right, but here it bears the name of the user's old archive.

Take an out.zip of 5000 bytes and a pack whose second source has been deleted. Under the present lines, out.zip drops to 0 bytes in beginArchiveFile, receives the first entry, and is removed when opening the second source fails. The user ends up with an error and no out.zip. The pack command goes through exactly these calls, so this is the ordinary path and not a corner of the API.

The remedy is to let the new archive grow under a neighbouring name and rename it over the target once it is closed. A rename within one folder replaces the target in one step. In the example, the entries go to out.zip.packing, the failure removes that file, and out.zip still has its 5000 bytes. If the run succeeds, std::filesystem::rename puts the finished file in place. If the process is killed, the leftover has the other name, so nobody takes it for an archive.

Two alternatives are weaker. Moving the old file aside first and restoring it on failure leaves a window in which nothing stands at the path, and a killed process would leave it that way. Doing the work only in writeArchiveFile would be easy, since that function has local variables for the second name, but the pack command calls begin, add and finish itself and would gain nothing.

The difficulty is state: ArchiveFileWriter has one path and no place for a second name, and its header stays as it is. So w->path remains the target, which also keeps it in the error messages, and outputName works out where the bytes stand. They stand under the growing name when the target is one that gets replaced and a plain file bears that name. For this to be reliable, openOutput must guarantee that after a successful start a plain file has the growing name only if it belongs to this archive.

openOutput provides that guarantee by removing a leftover before it creates the file. If creation fails, it checks whether a plain file still stands under the growing name. If one does, the start fails, because finishing later could mistake that file for the archive. If none does, the target itself is opened as today. That covers a folder that accepts no new files, or a file name so long that the suffix no longer fits.

Not every output can be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target alone, and renaming over a device makes no sense. replacedWhole therefore uses symlink_status and accepts only a missing file or a regular one. Everything else is opened directly with "wb" as before. A path without a file name, such as an empty string, is also opened directly, so that it fails at the start and does not create a stray file called ".packing".

Write protection needs care too. Today "wb" refuses a read-only file, whereas a rename on POSIX asks only about the folder and would replace it happily. So openOutput first opens an existing target for appending and closes it again. Append mode leaves the contents untouched and, unlike "r+b", does not ask for read permission, so a file that can only be written is still accepted as it is now. When the probe fails, the function returns null, and beginArchiveFile reports the path with strerror(errno) as it already does.

Truncating a file keeps its mode, but a newly created file gets the default one. An archive with mode 0600 would otherwise become 0644 under a usual umask. I copy the permissions onto the growing file right after it is created, before any data is in it. If that copy fails, packing carries on. Other hard links to the old file will keep the old contents, which follows from replacing and not overwriting, and I accept it.

openByName takes a bool today, and a third mode does not fit in it. I turn the parameter into a small enum with Read, Create and Probe. The function has internal linkage, so only its own callers change: the output opening, and the source opening in addArchiveFileEntry, which still ends up with "rb".

In finishArchiveFile the order matters. The name is determined before the close, the close result is checked, and only then does the rename run. A failed close is often the first sign of a full disk, so renaming earlier would replace a good archive with a bad one. If the rename itself fails, the growing file is removed and the error carries the target path and the system's message. When the archive was written directly, the two names are equal and nothing is renamed.

Two assumptions about callers should be checked. The names are used as given, so changing the working directory between begin and finish would break a relative path; the pack command probably does not do that. It also probably collects its sources before it begins the output, so the growing file should not end up among the files to pack.

Tests should put known bytes at the output path, begin an archive, add an entry from a missing source, and check that the bytes are unchanged and that no ".packing" file remains. A second test should finish a pack over an existing file and compare the result with buildArchive's, including the mode on POSIX. A third should check that the old bytes are still there just before finishArchiveFile. Packing through a symbolic link should leave the link a link, and a stale ".packing" file should not disturb a new run.

@@ -42,12 +42,21 @@
     return false;
 }
 
+// What a file is opened for.
+enum class Access {
+    Read,
+    Create,  // writing from nothing: what stood there is cut to no bytes
+    Probe,   // only to learn whether it may be written: what stands there stays
+};
+
 // A file by its UTF-8 name (through the W call on Windows).
-FILE* openByName(const std::string& path, bool output) {
+FILE* openByName(const std::string& path, Access access) {
 #ifdef _WIN32
-    return _wfopen(std::filesystem::u8path(path).c_str(), output ? L"wb" : L"rb");
+    const wchar_t* mode = access == Access::Create ? L"wb" : access == Access::Probe ? L"ab" : L"rb";
+    return _wfopen(std::filesystem::u8path(path).c_str(), mode);
 #else
-    return std::fopen(path.c_str(), output ? "wb" : "rb");
+    const char* mode = access == Access::Create ? "wb" : access == Access::Probe ? "ab" : "rb";
+    return std::fopen(path.c_str(), mode);
 #endif
 }
 
@@ -63,6 +72,34 @@
 void removeOutput(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(std::filesystem::u8path(path), ec);
+}
+
+// Whether a plain file stands at path itself (a link is not followed).
+bool plainFileAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(std::filesystem::u8path(path), ec));
+}
+
+// The name beside path that a new archive bears until it is complete.
+std::string growingName(const std::string& path) { return path + ".packing"; }
+
+// Whether the archive for path may grow under the other name and then take
+// path's place: where a plain file stands, or nothing. A link or a device is
+// written itself, since a rename would put a file in its stead.
+bool replacedWhole(const std::string& path) {
+    const std::filesystem::path p = std::filesystem::u8path(path);
+    if (!p.has_filename()) return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(p, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Where the bytes of an archive begun for path stand until it is finished.
+// openOutput sees to it that a plain file bears the growing name only when it
+// is that archive.
+std::string outputName(const std::string& path) {
+    const std::string growing = growingName(path);
+    return replacedWhole(path) && plainFileAt(growing) ? growing : path;
 }
 
 // The random bytes of encryption headers: splitmix64, so that one seed always
@@ -499,6 +536,36 @@
 
 namespace {
 
+// Opens the output of an archive for path: under its growing name, so that a
+// file at path stays until the archive is complete, or path itself where that
+// cannot be. Null, with errno set, when neither can be written.
+FILE* openOutput(const std::string& path) {
+    if (!replacedWhole(path)) return openByName(path, Access::Create);
+    const bool standing = plainFileAt(path);
+    if (standing) {
+        // A rename would not ask whether the old file may be written.
+        FILE* probe = openByName(path, Access::Probe);
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    const std::string growing = growingName(path);
+    removeOutput(growing);  // left by a run that was interrupted
+    FILE* f = openByName(growing, Access::Create);
+    if (!f) {
+        // A leftover that cannot be removed would pass for this archive.
+        if (plainFileAt(growing)) return nullptr;
+        // The folder takes no second file, or the name grew too long.
+        return openByName(path, Access::Create);
+    }
+    if (standing) {
+        // The new file keeps the permissions of the one it replaces.
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(std::filesystem::u8path(path), ec);
+        if (!ec) std::filesystem::permissions(std::filesystem::u8path(growing), old.permissions(), ec);
+    }
+    return f;
+}
+
 // A failed write or seek of the output: abandons the file and says why.
 bool outputFailed(ArchiveFileWriter* w, std::string* error) {
     std::string why = w->path + ": " + std::strerror(errno);
@@ -521,7 +588,7 @@
     w->path = path;
     w->comment = options.comment;
     w->random = randomStart(options);
-    w->file = openByName(path, true);
+    w->file = openOutput(path);
     if (!w->file) return fail(error, path + ": " + std::strerror(errno));
     return writeOut(w, options.stub, error);
 }
@@ -628,7 +695,7 @@
         abandonArchiveFile(w);
         return false;
     }
-    FILE* in = openByName(source, false);
+    FILE* in = openByName(source, Access::Read);
     if (!in) return inputFailed(w, source, errno, error);
     struct Closer {
         FILE* f;
@@ -792,21 +859,34 @@
         abandonArchiveFile(w);
         return fail(error, why);
     }
+    const std::string written = outputName(w->path);
     int closed = std::fclose(w->file);
     w->file = nullptr;
     if (closed != 0) {
         std::string why = w->path + ": " + std::strerror(errno);
-        removeOutput(w->path);
+        removeOutput(written);
         return fail(error, why);
+    }
+    // Complete and closed: only now does it take the place of what stood at
+    // the path.
+    if (written != w->path) {
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::u8path(written), std::filesystem::u8path(w->path), ec);
+        if (ec) {
+            removeOutput(written);
+            return fail(error, w->path + ": " + ec.message());
+        }
     }
     return true;
 }
 
 void abandonArchiveFile(ArchiveFileWriter* w) {
     if (!w->file) return;
+    // Under its growing name, the file at the path itself is left alone.
+    const std::string written = outputName(w->path);
     std::fclose(w->file);
     w->file = nullptr;
-    removeOutput(w->path);
+    removeOutput(written);
 }
 
 void dosDateTimeOf(int64_t unixSeconds, uint16_t* dosDate, uint16_t* dosTime) {
